Ctrl+drag moves a selected vertex of an area's boundary, but a selected vertex of a hole or a corridor cannot be dragged, although Insert Vertex already works on all three outlines. Let the drag take the one selected vertex wherever it sits in the area, with the same undo step as today. If a hole or corridor vertex is dropped off the area's plane, a hole vertex lands outside the boundary, or the outline stops forming a plane, refuse the move with a message. Selected hole and corridor vertices should count towards the rule that only one vertex may be selected.

The drag looks for its vertex with loops that run `v` from 1 to `area->vertices()` and test `area->vertex(v)->isSelected()`. In `CArea` those two calls cover the boundary's points and nothing else. A selected vertex in a hole or corridor is therefore never counted and never found, so `m_draggedVertexArea` stays unset and the drag most likely never starts. The view's Insert Vertex command is documented to search the boundary, then the holes, then the corridors, so the selection can already hold such a vertex. The drag simply does not know about it.

The state kept between press and drop is an area id and one integer, `m_draggedVertex`. Storing a chain kind and a chain number as well would need new members in the class, and the header has to stay as it is. I number the vertices through the chains instead: boundary points first, then the points of each hole, then those of each corridor. A boundary vertex keeps the number that `CArea::vertex` gives it, so any other code that reads `m_draggedVertex` for a boundary vertex still gets the value it expects. `vertexAt` turns such a number into the point and answers null past the last one, which also lets the search loops end on it.

Take an area with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0) and a square hole (2,2,0), (4,2,0), (4,4,0), (2,4,0), where only the hole's third point is selected. The present loops look at four boundary points, so `selectedVertices` is 0 and no vertex is recorded. With the new loops `v` runs to 8, the count is 1, and `m_draggedVertex` becomes 7. The fallback for an undefined start point must use the same lookup, because `area->vertex(7)` is null here and the code after it reads coordinates through that pointer.

At the drop, a boundary vertex should go on exactly as now, through `theController.modify` with the vertex itself. `area->vertex(index)` is non-null precisely for boundary numbers, so it serves as the switch between the two ways. For the other vertices I do not want to hand the controller a bare point. `CArea` offers a writable vertex only for the boundary, with a comment that ties it to the controller's changes of one vertex, while `hole` and `corridor` return const chains. Casting the const away and hoping that the controller accepts a hole's point would rest on a guess.

The documented route is to modify the area with a changed copy and a copy flag, `flagHoles` or `flagCorridors`, so that just that group of chains is taken over. The copy is built by removing its first hole and appending the matching hole of the model's area, once per hole. After a full round the order is the same as before, and the one chain that contains the vertex carries the new position. The corridors are treated the same way. The copy flags are shared, so I reset them before and after the call.

The number counts down as the chains pass. For 7, taking off the four boundary points leaves 3, so the hole's third point is set. The number then drops to -1, and `point` answers null for it in every later chain. A number of zero or less after the holes also tells that the vertex was in a hole, and that picks the flag. Dropping the vertex at (5,5,0) gives a hole that still forms a plane, with the new point inside the area, so the modification goes to the controller with `flagHoles`.

I check the result before asking the controller, since I do not know how much its integrity check says about holes. `formsAPlane` on the changed chain catches a collapsed or warped outline. It cannot catch a three-point hole tilted out of the area, as three points with any area always form a plane, so the target is also tested with `advancedHitTest` and refused when it is off the plane. A hole vertex at (12,5,0) gives `ahOutside` and is refused too. I leave that last test out for corridors, because a corridor that crosses an area may well reach past its edge. The hole test looks at the dropped vertex, not at the edges that join it.

A refusal fills `reason`, so the message box that already follows the change group shows it. That keeps one place for the message, and it opens after the group has closed. An accepted move falls under the same "Drag an Area Vertex" label, so it undoes like a boundary move.

One behaviour changes for existing selections. With one boundary vertex and one hole vertex selected, the count today is 1 and the boundary vertex is dragged. It now becomes 2, and the existing `selectedVertices > 1` test refuses the drag. That fits the rule that a drag moves one thing, and silently picking one of two selected vertices would be worse.

Tests should pin the move of a hole vertex and of a corridor vertex, each with its neighbours and the order of the chains unchanged, and one undo that restores the area. They should also cover a second hole, to prove the numbering, the refusals at (12,5,0) and at a point off the plane, and the mixed selection. A boundary drag should give the same result as before.

@@ -136,6 +136,64 @@
     // the area. A square of side 2 at (0,0), (2,0), (2,2), (0,2) has n = 8; with its third corner
     // moved to (-1,-1) m is -4, and -4 * 8 / 8 / 2 = -2: turned over.
     return (m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) / length / 2;
+}
+
+// The vertices of an area are numbered through its chains: the boundary's points first, with the
+// numbers CArea::vertex gives them, then the points of the holes and those of the corridors. Null
+// past the last one.
+const CCoordinate* vertexAt(const CArea& area, int number)
+{
+    const int chains = 1 + area.holes() + area.corridors();
+    for (int c = 0; c < chains; ++c) {
+        const CChain* chain = &area.boundary();
+        if (c > 0)
+            chain = c <= area.holes() ? area.hole(c) : area.corridor(c - area.holes());
+        if (number <= chain->points())
+            return chain->point(number);
+        number -= chain->points();
+    }
+    return nullptr;
+}
+
+// Moves a vertex of a hole or corridor (numbered as in vertexAt) through a changed copy of the
+// area, since the area hands these chains out for reading only.
+bool moveInnerVertex(CArea& area, int number, const CCoordinate& to, QString& reason)
+{
+    number -= area.vertices();
+    bool formsPlane = false;
+    // The number counts down as the chains pass; it names a point in the vertex's own chain alone.
+    const auto moved = [&](const CChain& chain) {
+        CChain result(chain);
+        if (CCoordinate* point = result.point(number)) {
+            point->set(to.x(), to.y(), to.z());
+            formsPlane = result.formsAPlane();
+        }
+        number -= chain.points();
+        return result;
+    };
+    // Each chain leaves the front of the copy's list and joins its end, which keeps the order.
+    CArea copy(area);
+    for (int i = 1; i <= area.holes(); ++i) {
+        copy.removeHole(1);
+        copy.addHole(moved(*area.hole(i)));
+    }
+    const bool inHole = number <= 0;
+    for (int i = 1; i <= area.corridors(); ++i) {
+        copy.removeCorridor(1);
+        copy.addCorridor(moved(*area.corridor(i)));
+    }
+    // A corridor may reach past the boundary, a hole may not.
+    const int hit = area.advancedHitTest(to);
+    if (!formsPlane || hit == CArea::ahOffPlane || (inHole && hit == CArea::ahOutside)) {
+        reason = QStringLiteral("You have moved the vertex so that its hole or corridor no longer fits the area.  "
+                                "This is not allowed.");
+        return false;
+    }
+    CData::resetCopyFlags();
+    CData::setCopyFlag(inHole ? CArea::flagHoles : CArea::flagCorridors);
+    const bool done = theController.modify(&area, &copy, &reason);
+    CData::resetCopyFlags();
+    return done;
 }
 
 } // namespace
@@ -457,8 +515,8 @@
         return false;
     int selectedVertices = 0;
     for (const CArea* area : theModel.areas(EScope::All)) {
-        for (int v = 1; v <= area->vertices(); ++v)
-            if (area->vertex(v)->isSelected())
+        for (int v = 1; const CCoordinate* vertex = vertexAt(*area, v); ++v)
+            if (vertex->isSelected())
                 ++selectedVertices;
     }
     if (selectedVertices > 1)
@@ -468,8 +526,8 @@
         m_draggedNode = node->id();
     } else {
         for (const CArea* area : theModel.areas(EScope::All)) {
-            for (int v = 1; v <= area->vertices(); ++v)
-                if (area->vertex(v)->isSelected()) {
+            for (int v = 1; const CCoordinate* vertex = vertexAt(*area, v); ++v)
+                if (vertex->isSelected()) {
                     // The loops need no early exit, since the count above has left at most one
                     // selected vertex.
                     m_draggedVertexArea = area->id();
@@ -489,7 +547,7 @@
     if (m_chainStart.isUndefined()) {
         // Nothing snapped yet: the drag starts at the dragged object itself.
         const CCoordinate* at = m_draggedNode ? static_cast<const CCoordinate*>(modelLookup::node(m_draggedNode))
-                                              : modelLookup::area(m_draggedVertexArea)->vertex(m_draggedVertex);
+                                              : vertexAt(*modelLookup::area(m_draggedVertexArea), m_draggedVertex);
         m_chainStart = CPoint3D(at->x(), at->y(), at->z());
     }
     // Start and end begin equal; if they still agree at the drop, the move functions change
@@ -638,7 +696,7 @@
     const int index = m_draggedVertex;
     m_draggedVertexArea = 0;
     m_draggedVertex = 0;
-    CCoordinate* vertex = area ? area->vertex(index) : nullptr;
+    const CCoordinate* vertex = area ? vertexAt(*area, index) : nullptr;
     if (!vertex || m_chainEnd.isUndefined() || samePoint(m_chainStart, m_chainEnd))
         return false;
     // The changed vertex is a local copy; the area's own vertex is altered only through the
@@ -651,7 +709,10 @@
         // The inner scope closes the change group before the message box opens, so the step does
         // not stay open while the user reads.
         CChangeGroup step(QStringLiteral("Drag an Area Vertex"));
-        done = theController.modify(vertex, &copy, &reason);
+        // A boundary vertex is changed by itself, one of a hole or corridor with its area.
+        CCoordinate* onBoundary = area->vertex(index);
+        done = onBoundary ? theController.modify(onBoundary, &copy, &reason)
+                          : moveInnerVertex(*area, index, copy, reason);
     }
     if (!done && !reason.isEmpty())
         AfxMessageBox(reason, MB_OK | MB_ICONERROR);
